Pushed mouse events disagree with each other: a button event always says it happened at 0,0, and a move during a drag says no button is held. Make a pushed click carry the last pushed pointer position and a pushed move the buttons held by pushed presses, so that synthetic drags look like real ones to SDL code.

PushMouseMove fills in the window and the position, and PushMouseButton fills in the button, its state and the click count. The position of a button event and the button mask of a motion event keep the zero from `SDL_Event e{}`. A real SDL mouse event has more: a button event carries the position of the pointer, and a motion event carries a mask of the buttons held down. Callers get no position through EventSink::OnMouseButton, so the sink probably does not notice the difference. SDL code that reads the raw event, such as an event watch, does notice it.

Take PushMouseMove(7, 9), then a press of MouseButton::kLeft, then PushMouseMove(20, 9). At present the press has button.x 0 and button.y 0, and the second move has motion.state 0. With the change the press carries 7 and 9, and the second move carries motion.state 1, which is the SDL_BUTTON mask of the left button. A release after that carries 20 and 9, and the next move has state 0 again.

The functions take no position for a button and no held buttons for a move, and their signatures have to stay, so the file has to remember both between calls. I could ask SDL_GetMouseState instead, but SDL_PushEvent does not update that state. It would report the physical mouse, which makes a scripted run depend on where somebody left the pointer. A small record of the pushed events alone keeps the result repeatable. I update it after Push succeeds, because an event that was filtered out or refused must not move the pointer or hold a button.

The record lasts as long as the process, so a press without a release stays held for later moves, and a test should release what it presses. It has no lock, so mouse events should be pushed from one thread, and I say so in the comment. Before any move the position is 0,0, as it is now. A test should read the queued events with SDL_PeepEvents, pin the position on both press and release, and check the mask with two buttons held and then one released. It should also check that a push which returns false changes neither value.

@@ -37,6 +37,16 @@
     return Push(e);
 }
 
+// Where the queued synthetic mouse events have left the pointer, and the buttons they hold down
+// as SDL_BUTTON masks. SDL_PushEvent does not update SDL's own mouse state, so it is kept here.
+// There is no lock: mouse events are to be pushed from one thread.
+struct PushedMouse {
+    int x = 0;
+    int y = 0;
+    uint32_t buttons = 0;
+};
+PushedMouse g_pushed_mouse;
+
 uint8_t SdlButton(MouseButton button) {
     switch (button) {
         case MouseButton::kRight:
@@ -56,9 +66,15 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = GameWindowId();
+    e.motion.state = g_pushed_mouse.buttons;
     e.motion.x = client_x;
     e.motion.y = client_y;
-    return Push(e);
+    if (!Push(e)) {
+        return false;
+    }
+    g_pushed_mouse.x = client_x;
+    g_pushed_mouse.y = client_y;
+    return true;
 }
 
 bool PushMouseButton(MouseButton button, bool down, bool double_click) {
@@ -69,7 +85,15 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Deliver reports a double click when clicks >= 2, so 2 here makes it one.
     e.button.clicks = double_click ? 2 : 1;
-    return Push(e);
+    e.button.x = g_pushed_mouse.x;
+    e.button.y = g_pushed_mouse.y;
+    if (!Push(e)) {
+        return false;
+    }
+    const uint32_t mask = static_cast<uint32_t>(SDL_BUTTON(SdlButton(button)));
+    g_pushed_mouse.buttons =
+        down ? (g_pushed_mouse.buttons | mask) : (g_pushed_mouse.buttons & ~mask);
+    return true;
 }
 
 bool PushKey(int virtual_key, bool down) {
